The announce-interval query and the announce-interval set each encode the same four-byte answer for themselves, and the BLE command builds its one-byte flag reply by hand although `reply_flag` exists. Give each reply format one definition so the copies cannot drift apart. The bytes sent to the host must not change.

In `cmd_announce`, the branches for `kAnnounceGetInterval` and `kAnnounceSetInterval` end with the same two statements: `store_be32` writes `interval_ms_of(settings_.interval_ticks)` into a shared `out` array, and `host_reply` sends that array. The array is declared ahead of both branches only so that they can share it. `cmd_ble_enable` has a smaller case of the same problem. It turns `settings_.ble_enabled` into a one-element array holding 1 or 0 and sends it, which is exactly what `reply_flag` does. If either format changed, someone would have to find every copy.

I add `reply_interval` next to `reply_flag`, with the same shape: the services, the command code and the value to report. It takes ticks and does the conversion to milliseconds itself, because that conversion is part of what both branches repeat. Merging the two branches into one condition would also remove the duplication, but the set branch has a setter call and a store refusal that the query lacks, so a merged branch would need a nested test and read worse. A private member of `Settings` would need a declaration in the class header, whereas a file-local function does not.

The order in the set branch matters. The ticks must be read after `set_announce_interval_ms` succeeds, so that the host gets the rounded interval and not an echo of its request. The call to `reply_interval` stays below the refusal check, so its argument is evaluated at that point. When the setter fails, the branch still returns `REFUSE_STORE_FAILED` and sends no interval.

With `interval_ticks` at 3600 and a tick of 500 ms, payload 01 answers 00 1B 77 40, which is 1800000 ms, both before and after. Payload 02 00 00 EA 60 asks for 60000 ms, a whole number of ticks, so a successful set should answer 00 00 EA 60 either way. An empty BLE payload with the setting on still answers the single byte 01. A test should pin those three replies, and also set an interval that is not a multiple of 500 ms, checking that the set reply equals what a following query returns.

@@ -24,6 +24,13 @@
 
 void reply_flag(NodeServices& n, std::uint8_t cmd, bool on) {
   const std::uint8_t p[] = {static_cast<std::uint8_t>(on ? 1 : 0)};
+  n.host_reply(cmd, p);
+}
+
+// Answers with an interval held in ticks, as four big-endian bytes of milliseconds.
+void reply_interval(NodeServices& n, std::uint8_t cmd, std::uint32_t ticks) {
+  std::array<std::uint8_t, 4> p{};
+  orvane_core::store_be32(p.data(), interval_ms_of(ticks));
   n.host_reply(cmd, p);
 }
 
@@ -109,8 +116,7 @@
     // nothing about whether it was saved.
     set_ble_enabled(r.radios, b == 1);
   }
-  const std::uint8_t on[] = {static_cast<std::uint8_t>(settings_.ble_enabled ? 1 : 0)};
-  services_.host_reply(r.cmd, on);
+  reply_flag(services_, r.cmd, settings_.ble_enabled);
 }
 
 // ---- network roles and the announce interval ----
@@ -147,12 +153,10 @@
     const std::uint8_t queued[] = {port_.announce_now()};
     return services_.host_reply(r.cmd, queued);
   }
-  std::array<std::uint8_t, 4> out{};
   if (p.size() == 1 && p[0] == kAnnounceGetInterval) {
     // Reports the interval in effect, converted back from ticks. It may differ from the requested
     // milliseconds through rounding, and it shows the default when the setting is 0.
-    orvane_core::store_be32(out.data(), interval_ms_of(settings_.interval_ticks));
-    return services_.host_reply(r.cmd, out);
+    return reply_interval(services_, r.cmd, settings_.interval_ticks);
   }
   if (p.size() == 5 && p[0] == kAnnounceSetInterval) {
     // Payload 02 00 00 EA 60 asks for 60000 ms. An interval of 0 is accepted and selects the
@@ -162,8 +166,7 @@
     }
     // Read back after the setter, so the host learns the rounded interval and not merely an echo
     // of its request.
-    orvane_core::store_be32(out.data(), interval_ms_of(settings_.interval_ticks));
-    return services_.host_reply(r.cmd, out);
+    return reply_interval(services_, r.cmd, settings_.interval_ticks);
   }
   services_.host_refuse(tp::REFUSE_BAD_LENGTH);
 }
